The terminal dialogs decide the same answer in more than one place. The replies that --replace gives are spelled out once for silent runs and again for printed ones, the terminal's yes-or-no prompt is written twice, and the confirmation logic sets its remembered answer early and takes it back later. Message texts also pass through more steps than they need. Please simplify this so that each of these rules is stated once and is easy to follow. Answers, printed texts, the streams they go to and the remembered confirmation must stay exactly as they are.

The weakness here is repetition of decisions, not a wrong result. `replaceGameFile` has two switches over `answers_.replace`. The first runs when `withoutAsking_` is set and maps `Replace::Yes`, `Replace::All` and `Replace::No` to a `ReplaceAnswer`. The second maps the same three values to the same three answers again and prints a note for each. If one mapping changes and the other does not, a silent run predicts something different from what the real run does.

That risk matters because of what the silent mode is for. The class promises that after `answerWithoutAsking()` questions are answered as the run would answer them, and --dry-run relies on that. An agreement that two hand-written switches must keep is better expressed as one mapping that both paths read. The only intended difference between the paths is whether something is printed or asked.

I therefore want one function, `givenReplace`, that takes the `Replace` value and returns the answer together with the words the note ends in. For `Replace::Ask` the option has settled nothing, so the function returns an empty `std::optional`. The silent path returns `given->answer` when there is one, and the printing path notes `given->note` first and then returns the same field. The two can no longer disagree on a value given by the option.

I considered a static table keyed by `Replace`, but a switch suits an enum better: a compiler can warn when a new enumerator is not handled, while a table lookup would quietly miss it. I also keep each note as a whole literal, such as " Yes to all (--replace=all)", instead of assembling it from the answer and the option name. The text stays searchable, and "Yes to all" against "all" does not fit a simple pattern anyway.

Take `Replace::All` as an example. Today a silent run returns `ReplaceAnswer::YesToAll` from the first switch, and a normal run prints the question followed by " Yes to all (--replace=all)" and returns `YesToAll` from the second. With `givenReplace`, both runs get the same pair, the silent one returns the answer and the normal one prints the same line through `printNote` before returning it. With `Replace::Ask` in a silent run, the result is still `Yes` when `answers_.interactive` is true and `No` otherwise.

The order inside `replaceGameFile` also matters. The silent branch has to stay ahead of the construction of `text`, because it needs neither the folder nor the archive. The comment about the one line on the terminal currently stands above the silent branch, which prints nothing, so it belongs directly above `text`. The branch for a run with nobody to ask, which goes through `printErr`, remains after the check of `given` and is untouched.

`confirmed` is harder to read than its job requires. It assigns `lastConfirmed_ = true` up front, returns true from two places on the strength of that, and resets the member to false at the end. Past the silent branch it also tests `answers_.interactive` twice, once to ask and once to explain why nobody was asked. There are really four exclusive cases: a silent run, --yes, a terminal, and nobody to ask. I want them as one if/else chain in which each branch sets `lastConfirmed_` exactly once, followed by a single return of that member.

An empty line typed at a terminal shows that this is equivalent. Today the member becomes true, `ask` gives back the fallback `n`, the comparison with `y` fails, the nobody-to-ask message is skipped because the run is interactive, and the member becomes false before false is returned. In the chain, the interactive branch stores the false result of the prompt and returns it. The one difference is that the member is no longer set to true before the prompt waits, and keeps its earlier value until the answer comes. The prompt blocks, so probably nothing reads `lastConfirmed()` in that interval.

The yes-or-no prompt itself, with its " [y/N]" suffix, its accepted letters "yn" and its fallback `n`, is written out in both `confirmed` and `confirmAtTerminal`. I want it in a small helper, `askYesNo`, beside `ask`. The comment that an empty line answers no, as Enter does in the window, then sits where that default is chosen and holds for both callers.

I would not go further and build `confirmAtTerminal` on `confirmed`. They agree on the prompt but not on the rest. With nobody to ask, `confirmAtTerminal` returns true and says nothing, whereas `confirmed` prints a refusal and returns false. `confirmAtTerminal` also leaves `lastConfirmed_` alone. The command line's own question depends on those differences, so only the prompt is shared.

The message path has a smaller version of the same problem. `linesOf` builds a list of trimmed, non-empty lines only so that `oneLine` can walk it once and join it. One loop can trim, skip and join. The chain of five comparisons on the last character becomes a membership test in the string ":.!?,". For "Couldn't extract X.zip:", "Y: wrong password", an empty line and "Nothing of it was installed.", both forms give "Couldn't extract X.zip: Y: wrong password. Nothing of it was installed." The colon is followed by a space alone, and the unpunctuated line gets a full stop first.

`message` also runs `plainly` before its switch, and `report` runs it again for errors and warnings. I want `message` to pass the text on as it came and call `plainly` only in the branch that goes to `printInfo`. The call in `report` has to stay, because the command code calls `report` directly with its own warnings and errors. A single application gives the same text as two, provided no replacement wording is itself a key of the table, which is worth a quick look.

In `password`, `fs::bareName(archivePath)` is computed separately for the encrypted-archive message, the wrong-password message and the prompt. A local `name`, taken after the RAR check, serves all three. The comparison with `passwordAskedFor_` must keep using the full path, since two archives in different folders can share a bare name. For the same reason the member still stores `archivePath`, not `name`.

All the new helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The only new dependency is `<optional>`, which the entry-name header already uses, so the language version allows it. Tests should pin each `Replace` value with silent mode on and off, checking both the answer and the printed line. They should also pin `lastConfirmed()` after each of the four cases of `confirmed`, and a joined message containing a blank line and an unpunctuated line.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -32,6 +33,11 @@
     }
 }
 
+// Asks a yes or no question on the terminal. An empty line answers no, as Enter does in the window.
+bool askYesNo(const QString& question) {
+    return ask(question + QStringLiteral(" [y/N]"), QStringLiteral("yn"), u'n') == u'y';
+}
+
 // The window keeps the program's historic wording; a terminal says the same plainly.
 QString plainly(const QString& text) {
     static const QHash<QString, QString> plain{
@@ -41,29 +47,40 @@
     return plain.value(text, text);
 }
 
-// The lines of a message that say something, trimmed.
-QStringList linesOf(const QString& text) {
-    QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) lines << trimmed;
-    }
-    return lines;
-}
-
 // A message of the window's boxes as one line of a terminal: "Couldn't extract X.zip: Y: wrong password.
-// Nothing of it was installed."
-QString oneLine(const QStringList& lines) {
+// Nothing of it was installed." Its empty lines are left out.
+QString oneLine(const QString& message) {
+    // A line ending in one of these is followed by a space alone, any other by a full stop first.
+    static const QString marks = QStringLiteral(":.!?,");
     QString text;
-    for (const QString& line : lines) {
-        if (!text.isEmpty()) {
-            const QChar last = text.back();
-            text += last == u':' || last == u'.' || last == u'!' || last == u'?' || last == u',' ? QStringLiteral(" ")
-                                                                                                   : QStringLiteral(". ");
-        }
+    for (const QString& part : message.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += marks.contains(text.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
         text += line;
     }
     return text;
+}
+
+// The answer --replace gives for a file the game already has, and how the note of it ends.
+struct GivenReplace {
+    Dialogs::ReplaceAnswer answer;
+    QString note;
+};
+
+// Nothing when the option leaves the question open.
+std::optional<GivenReplace> givenReplace(Replace replace) {
+    switch (replace) {
+    case Replace::Yes:
+        return GivenReplace{Dialogs::ReplaceAnswer::Yes, QStringLiteral(" Yes (--replace=yes)")};
+    case Replace::All:
+        return GivenReplace{Dialogs::ReplaceAnswer::YesToAll, QStringLiteral(" Yes to all (--replace=all)")};
+    case Replace::No:
+        return GivenReplace{Dialogs::ReplaceAnswer::No, QStringLiteral(" No (--replace=no)")};
+    case Replace::Ask:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +91,9 @@
     report(prefix, text);
 }
 
-void TerminalDialogs::report(const QString& prefix, const QString& text) { printErr(prefix + oneLine(linesOf(plainly(text)))); }
-
-void TerminalDialogs::message(Kind kind, const QString&, const QString& shown) {
-    const QString text = plainly(shown);
+void TerminalDialogs::report(const QString& prefix, const QString& text) { printErr(prefix + oneLine(plainly(text))); }
+
+void TerminalDialogs::message(Kind kind, const QString&, const QString& text) {
     switch (kind) {
     case Kind::Error:
         tell(QStringLiteral("error: "), text);
@@ -86,35 +102,23 @@
         tell(QStringLiteral("warning: "), text);
         break;
     default:
-        printInfo(text);   // what was done: dropped by --quiet
+        printInfo(plainly(text));   // what was done: dropped by --quiet
         break;
     }
 }
 
 Dialogs::ReplaceAnswer TerminalDialogs::replaceGameFile(const QString& file, const QString& folder, const QString& archive) {
+    const std::optional<GivenReplace> given = givenReplace(answers_.replace);
+    if (withoutAsking_) {
+        if (given) return given->answer;
+        return answers_.interactive ? ReplaceAnswer::Yes : ReplaceAnswer::No;
+    }
     // One line on the terminal: which map and game folder the question is about, then the question.
-    if (withoutAsking_) {
-        switch (answers_.replace) {
-        case Replace::Yes: return ReplaceAnswer::Yes;
-        case Replace::All: return ReplaceAnswer::YesToAll;
-        case Replace::No: return ReplaceAnswer::No;
-        case Replace::Ask: return answers_.interactive ? ReplaceAnswer::Yes : ReplaceAnswer::No;
-        }
-    }
     const QString text = questions::replaceWhere(folder, archive).simplified() + QStringLiteral(": ") +
                          questions::replaceGameFile(file);
-    switch (answers_.replace) {
-    case Replace::Yes:
-        printNote(text + QStringLiteral(" Yes (--replace=yes)"));
-        return ReplaceAnswer::Yes;
-    case Replace::All:
-        printNote(text + QStringLiteral(" Yes to all (--replace=all)"));
-        return ReplaceAnswer::YesToAll;
-    case Replace::No:
-        printNote(text + QStringLiteral(" No (--replace=no)"));
-        return ReplaceAnswer::No;
-    case Replace::Ask:
-        break;
+    if (given) {
+        printNote(text + given->note);
+        return given->answer;
     }
     if (!answers_.interactive) {
         printErr(text + QStringLiteral(" No (nobody to ask: --replace=yes or --replace=all replaces)"));
@@ -127,22 +131,23 @@
 }
 
 bool TerminalDialogs::confirmed(const QString& question) {
-    if (withoutAsking_) return lastConfirmed_ = answers_.yes || answers_.interactive;
-    lastConfirmed_ = true;
-    if (answers_.yes) {
+    if (withoutAsking_) {
+        lastConfirmed_ = answers_.yes || answers_.interactive;
+    } else if (answers_.yes) {
         printNote(question + QStringLiteral(" Yes (--yes)"));
-        return true;
-    }
-    // An empty line answers no, as Enter does in the window.
-    if (answers_.interactive && ask(question + QStringLiteral(" [y/N]"), QStringLiteral("yn"), u'n') == u'y') return true;
-    if (!answers_.interactive) printErr(question + QStringLiteral(" No (nobody to ask: --yes answers yes)"));
-    lastConfirmed_ = false;
-    return false;
+        lastConfirmed_ = true;
+    } else if (answers_.interactive) {
+        lastConfirmed_ = askYesNo(question);
+    } else {
+        printErr(question + QStringLiteral(" No (nobody to ask: --yes answers yes)"));
+        lastConfirmed_ = false;
+    }
+    return lastConfirmed_;
 }
 
 bool TerminalDialogs::confirmAtTerminal(const QString& question) {
     if (answers_.yes || !answers_.interactive) return true;
-    return ask(question + QStringLiteral(" [y/N]"), QStringLiteral("yn"), u'n') == u'y';
+    return askYesNo(question);
 }
 
 bool TerminalDialogs::confirmDelete(Deletion what) {
@@ -184,15 +189,16 @@
 QString TerminalDialogs::password(const QString& archivePath) {
     if (answers_.passwordGiven) return answers_.password;
     if (isRar(archivePath)) return {};
+    const QString name = fs::bareName(archivePath);
     if (!answers_.interactive) {
         printErr(QStringLiteral("%1 is encrypted: give its password with --password-file FILE (its first line)")
-                     .arg(fs::bareName(archivePath)));
+                     .arg(name));
         return {};
     }
     // Asked again for the same archive: the password typed last was wrong.
-    if (archivePath == passwordAskedFor_) printErr(fs::bareName(archivePath) + QStringLiteral(": wrong password"));
+    if (archivePath == passwordAskedFor_) printErr(name + QStringLiteral(": wrong password"));
     passwordAskedFor_ = archivePath;
-    prompt(fs::bareName(archivePath) + QStringLiteral(": Password needed (not shown):"));
+    prompt(name + QStringLiteral(": Password needed (not shown):"));
     QString line;
     return terminal::readLine(line, true) ? line : QString();
 }
